On the command market page, small state changes throw away far more widgets than they need to. Picking a category rebuilds every category button, turning to another page rebuilds the whole page row, and the start or end of a load rebuilds every card even when the records are the same. The button just pressed is deleted, so keyboard focus goes with it. Widgets that still show the right thing should stay in place, and Tab should still run through the page buttons from left to right. Cards, category buttons and page buttons should also take the new colours when the theme changes while the page is open.

The page refreshes itself through watchers on the state, and most of them answer any change by clearing a row and filling it again. `classId` calls `_fillCategories`, `loading` calls `_fillRecords`, and a change to the page numbers ends in `_fillPages`. The hover watcher is the exception, because it marks the cards that already exist. I want the other watchers to come closer to that.

The loading flag is the most wasteful case. It decides whether a busy bar stands below the cards, yet `_fillRecords` starts with `_clear(_listColumn)` and `_cards.clear()` and then builds a card for each record. With 20 records on show, a load that starts and ends without changing them builds 40 cards, just to show a bar and take it away again. The records themselves gave no reason for any of that work.

For the two button rows the cost lies in behaviour more than in work. A press on a category or page button changes the state, the watcher runs inside that press, and the button is hidden and scheduled for deletion. A user who works with the keyboard loses the focus at the moment of pressing. If the same button object survives the change, the focus simply stays where it is.

For the categories, a new `classId` alters only which button is highlighted. The buttons are made from `classes` in order, one for each entry, so button i belongs to class i, and the watcher can call `styleChoice` on each with the right flag. A change of `classes` itself still goes through `_fillCategories`, because there the names and the number of buttons may differ. That watcher runs as soon as the list changes, so the indices should agree by the time `classId` is handled.

For the cards I compare what is shown with what should be shown. Starting at the front, a card stays as long as its own record equals the record at the same position. The first difference ends the run, and new cards are built from there on. I considered giving `loading` a separate handler that touches only the bar, but the comparison covers that case without one and also helps when records really do change.

The comparison has to use the whole record rather than the id. A card holds its own copy, and a record can keep its id while `use` or the download count changes. Matching by id would leave such a card with an outdated download button. `CommandMarketModel` has a defaulted `operator==`, so the full comparison costs a few string compares per card, which is small next to building a widget.

Take records A, B and C, where B disappears. The present code deletes three cards and builds two. With the comparison, A stays, the cards for B and C go, and a new card is built for C. Moving the old C card up would save one more, but it needs a search through the cards and gives little for a list of this size. When the list becomes empty during a load, no card is kept and the centred bar appears as it does today.

`_clear` deletes every widget it finds in a layout, so whatever stays must leave the layout first. `removeWidget` does that without hiding or deleting the widget, and `addWidget` puts it back in the same call. Because the layout work is deferred to the event loop, the user should not see the step in between. The same technique serves the page row, so `_clear` can stay as it is.

In the page row I look for a button by its number, since positions shift as the gap marks move. Take page 1 of 10, where the row is 1, 2, 3, 4, a gap and 10. Pressing 4 turns it into 1 to 7, a gap and 10. Today that deletes five buttons and builds eight. With the lookup, buttons 1, 2, 3, 4 and 10 stay, buttons 5, 6 and 7 are built, and the pressed 4 is the same object before and after. The gap labels are made anew each time, as they take no focus and cost little.

Keeping buttons brings a problem that a full rebuild never had. Qt puts a new widget at the end of the focus chain, so in that example Tab would run 1, 2, 3, 4, 10, 5, 6, 7. The row would look right and behave wrongly. I therefore link each button to the one before it with `setTabOrder` as the row is laid out. The cards do not need this among themselves, because new ones always follow those that were kept.

Longer-lived widgets also raise the question of colour. `styleChoice` writes the theme colours into the style sheet as text, and today a rebuild picks up new ones as a side effect. Cards probably carry such colours too. If they survive a load, they could keep an old look for longer than they do now. `CustomAppTheme::watch` exists for this purpose and lasts as long as its context object, so the page can subscribe with itself as the context.

On a theme change I restyle the category buttons, refill the page row, which restyles the buttons it keeps, and build all cards anew. The card offers no call to renew its colours, and `_fillRecords` would keep cards whose records are equal, so `_cards` has to be emptied first. A background that changes in many small steps would rebuild the cards at each one. That seems acceptable for a page of cards.

Rebuilding all cards has one side effect to guard against. The old cards are hidden at once, while the new ones become visible only later through the event loop, so the column may shrink for a moment and pull the scroll bar to the top. A theme change should not move the reader. I read the position before the rebuild and set it again from a zero timer, when the new cards should have been laid out.

A test should hold the pointers from `cards()` across a change of `loading` and expect the same ones while the trailing indicator comes and goes. It should also change one field of a record in the middle and expect the earlier cards to stay and that one to be replaced. For the buttons, it should press page 4 of 10 and check that `pageButton(4)` is the same object, highlighted, with Tab running from left to right. A last case should switch the theme and check that the highlight stays on the same category.

@@ -1,9 +1,11 @@
 /*
  * Shows the command market from the state held by the logic object: a search box, category
  * buttons, record cards and page buttons. Input runs from the widgets into the logic, and results
- * come back as state changes, whose watchers clear the row concerned and build it anew. A hover
- * change is lighter and only marks the cards already there. Downloading and removing first ask in
- * a dialog, whose accept handler is tied to the logic and starts the work detached.
+ * come back as state changes, whose watchers bring the row concerned up to date. Widgets that
+ * still show the right thing stay: the leading cards whose records are unchanged, the buttons of
+ * pages still offered, and the category buttons when only the choice moves. A hover change only
+ * marks the cards already there. Downloading and removing first ask in a dialog, whose accept
+ * handler is tied to the logic and starts the work detached.
  */
 #include "view/desktop/command_market/CommandMarketPage.h"
 
@@ -55,7 +57,7 @@
 }
 
 // Shared by category and page buttons. The theme colours are written into the style sheet as text,
-// so a button keeps them until it is built again.
+// so a button keeps them until it is styled again.
 void styleChoice(QPushButton *b, bool highlighted) {
     const AppColorScheme c = CustomAppTheme::currentColors();
     b->setProperty(kHighlightedProperty, highlighted);
@@ -95,7 +97,26 @@
     layout->addWidget(_buildPaginationControls());
 
     _state->classes.watch(this, [this] { _fillCategories(); });
-    _state->classId.watch(this, [this] { _fillCategories(); });
+    // A new choice leaves the buttons standing. There is one for each class, in the same order, so
+    // button i belongs to class i.
+    const auto markCategory = [this] {
+        for (qsizetype i = 0; i < _categoryButtons.size(); ++i) {
+            styleChoice(_categoryButtons[i], _state->classes.at(std::size_t(i)).id == _state->classId());
+        }
+    };
+    _state->classId.watch(this, markCategory);
+    // Widgets that stay would also keep their old colours, so a change of theme styles the buttons
+    // again and builds every card anew.
+    CustomAppTheme::watch(this, [this, markCategory] {
+        const int position = _list->verticalScrollBar()->value();
+        markCategory();
+        _clear(_listColumn);
+        _cards.clear();
+        _fillRecords();
+        _fillPages();
+        // The column may shrink until the new cards are laid out, which would move the list.
+        QTimer::singleShot(0, this, [this, position] { _list->verticalScrollBar()->setValue(position); });
+    });
     _state->records.watch(this, [this] { _fillRecords(); });
     _state->loading.watch(this, [this] { _fillRecords(); });
     _state->hoveredRecord.watch(this, [this] { _markHovered(); });
@@ -239,10 +260,20 @@
 }
 
 // Covers three cases: loading with no records shows a busy bar in the middle, loading with records
-// shows the cards and a bar below them, and otherwise there are only cards.
+// shows the cards and a bar below them, and otherwise there are only cards. The leading cards that
+// already show the right record stay, so a change of loading alone builds no card.
 void CommandMarketPage::_fillRecords() {
+    const auto &records = _state->records();
+    const qsizetype count = qsizetype(records.size());
+    // Whole records are compared, because one with the same id may have been downloaded meanwhile.
+    qsizetype kept = 0;
+    while (kept < _cards.size() && kept < count && _cards[kept]->record() == records[std::size_t(kept)]) {
+        // Out of the column first, since _clear deletes every widget it finds there.
+        _listColumn->removeWidget(_cards[kept]);
+        ++kept;
+    }
     _clear(_listColumn);
-    _cards.clear();
+    _cards.resize(kept);
     // The old indicators live on until their deferred deletion, so without this the progress
     // queries would still report them.
     _centred.clear();
@@ -254,10 +285,12 @@
         _listColumn->addStretch(1);
         return;
     }
-    for (const CommandMarketModel &r : _state->records) {
-        CommandMarketCard *card = _buildCommandItem(r);
-        _listColumn->addWidget(card);
-        _cards << card;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the kept cards, each record gets a new one.
+        if (i == _cards.size()) {
+            _cards << _buildCommandItem(records[std::size_t(i)]);
+        }
+        _listColumn->addWidget(_cards[i]);
     }
     if (_state->loading()) {
         _trailing = busyIndicator(_list->widget(), "trailingProgress");
@@ -270,19 +303,45 @@
 }
 
 // Lays out the entries that MarketPageButtons gives, a button for a page number and dots for a gap
-// mark, between two stretches that centre them.
+// mark, between two stretches that centre them. A page that is still offered keeps its button, so
+// the one just pressed keeps the keyboard focus.
 void CommandMarketPage::_fillPages() {
+    const int current = _state->current();
+    const auto pages = MarketPageButtons::layout(current, int(_state->totalPages()));
+    // One entry for each of pages, null where there is no button yet; a gap mark never has one.
+    // The buttons leave the row here, before _clear deletes the rest.
+    QList<QPushButton *> kept;
+    for (int page : pages) {
+        QPushButton *b = pageButton(page);
+        if (b) {
+            _pageRow->removeWidget(b);
+        }
+        kept << b;
+    }
     _clear(_pageRow);
     _pageRow->addStretch(1);
-    const int current = _state->current();
-    for (int page : MarketPageButtons::layout(current, int(_state->totalPages()))) {
+    QPushButton *previous = nullptr;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const int page = pages[std::size_t(i)];
         if (page == MarketPageButtons::kGap) {
             auto *gap = new QLabel(QStringLiteral("..."), _pageRow->parentWidget());
             gap->setObjectName(QStringLiteral("pageGap"));
             _pageRow->addWidget(gap);
+            continue;
+        }
+        QPushButton *b = kept[i];
+        if (b) {
+            styleChoice(b, page == current);
         } else {
-            _pageRow->addWidget(_buildPageButton(page, page == current));
-        }
+            b = _buildPageButton(page, page == current);
+        }
+        _pageRow->addWidget(b);
+        // A new button joins the focus chain at its end, so Tab would reach it after kept buttons
+        // that stand to its right.
+        if (previous) {
+            QWidget::setTabOrder(previous, b);
+        }
+        previous = b;
     }
     _pageRow->addStretch(1);
 }
